The recipe page tells the operator how many registers differ from the PLC and how many were not read, but not which ones. In a long recipe, the operator has to search the table for them before answering whether to write. When someone points at the message after a comparison, a comparison that stopped early, or the download question, a tooltip should name the registers that differ, those that were not read and those that may not be downloaded. It must stay readable for large recipes and must not outlive its message. The visible messages keep their wording.

The page reports a recipe through one label, `m_controls.said`, and the two messages that matter most before a download contain only numbers. `sayDifferences()` puts `m_table->different()` and `m_table->unread()` into a sentence, and the download question does the same with "%3 differ from what it held, %4 were not read". An operator who reads that two registers differ knows that something will change in the PLC, but not what. The label gives no further help, because `say()` sets its text and nothing else.

The information is already at hand. `m_table->values()` returns one `RecipeValue` per register, with the register itself in `one`, the file's value in `inFile`, the PLC's value in the optional `inPlc`, and an `objection` text where the value may not be written. So the page can name the registers itself, without asking the PLC again and without the table offering anything new.

The obvious alternative is to put the names into the sentences. I decide against it for two reasons. The sentences are short enough to take in at a glance, and a list of addresses in the middle of a yes-or-no question makes it harder to answer. Tests may also compare the present wording, which I would have to check before touching it. A tooltip on the same label leaves the text as it is and offers the names to anyone who wants them.

The tooltip has up to three paragraphs: registers that differ, registers that were not read, and registers that may not be downloaded. One helper, `paragraphOf()`, builds each of them from a condition and a sentence, and returns an empty string when no value meets the condition. A recipe that matches the PLC completely and has no objections therefore gets an empty tooltip, and Qt shows none. A value counts as different only if `inPlc` is present and unequal to `inFile`, and as unread if `inPlc` is absent, so no register is in both of these paragraphs. The table's own counters probably use the same two conditions, and it is worth checking that they do, because the names and the numbers have to agree.

Take a recipe with D1 as 7 in the file and 8 in the PLC, D2 as 7 and 9, D3 as 5 and 5, and D10 as 4 but not read. Today the message says that 2 differ and 1 was not read, and pointing at it adds nothing. With the new code the sentence is the same, while the tooltip has one paragraph with D1 and D2 joined as a single range after "Differ from the PLC:", and another with D10 after "Not read:". D3 does not appear at all.

Large recipes need some care. `joined()` merges neighbours first, so a block of 64 unread registers is one range. If every second register differs, however, merging does not help, and 200 registers could give 100 separate ranges. I therefore name the first 20 ranges in each paragraph and follow them with the number of further ranges, which is 80 in this example. A paragraph with exactly 20 ranges gets no such ending, since the comparison is strictly greater than `mostRangesNamed`.

Qt does not wrap a plain-text tooltip, and twenty ranges on one line could be wider than the window. Rich text does wrap, so each paragraph is placed in a `<p>` element. That means the content has to be escaped, and `toHtmlEscaped()` is applied to the finished sentence, including any translated wording, before it goes into the element.

A tooltip that outlives its sentence would be worse than none: "Comparing…" with the names from the previous comparison would mislead. `say()` is the function that sets the label's text, so I let it clear the tooltip as well. The messages that have names to give set the tooltip immediately after calling `say()`, and that order matters. Other messages need no special handling, because whatever they say through `say()` starts without a tooltip.

Three places supply the names. `sayDifferences()` covers the comparison that ran to its end, and also any other use of that sentence, such as for a file whose registers have not been read yet. The download question covers the moment of decision. The third is the comparison that ended early: its message gives only the reason, "Not compared to the end", so there the list of unread registers is especially useful. In that branch the table already shows `result.values` by the time the tooltip is built, since the page passes them on first.

A test should give the page a comparison with one differing register, one unread register and one equal register, then check that the label's tooltip names the first two and not the third. It should check the same for the download question and for a comparison with a non-empty `problem`. Further cases are a recipe without differences, which must leave the tooltip empty, more than 20 separate ranges, which must end with the number of further ones, and a later message, which must clear the tooltip. The label's text should be the same as before in each of these cases.

@@ -17,6 +17,43 @@
 QString nameOf(const QString& file)
 {
     return QFileInfo(file).fileName();
+}
+
+// So many ranges are named in one paragraph of a tooltip; of the others it tells how many.
+constexpr int mostRangesNamed = 20;
+
+// The sentence with the registers of those values that are picked; empty if there are none. It is
+// rich text, since Qt wraps no other tooltip.
+QString paragraphOf(const QVector<RecipeValue>& values, bool (*isPicked)(const RecipeValue&),
+                    const QString& sentence)
+{
+    QVector<fxtools::RegisterRange> registers;
+    for (const RecipeValue& value : values) {
+        if (isPicked(value))
+            registers.append(value.one);
+    }
+    if (registers.isEmpty())
+        return {};
+    const QVector<fxtools::RegisterRange> ranges = joined(registers);
+    QString names = rangesText(ranges.mid(0, mostRangesNamed));
+    if (ranges.size() > mostRangesNamed)
+        names = RecipePage::tr("%1; further ranges: %2")
+                    .arg(names)
+                    .arg(ranges.size() - mostRangesNamed);
+    return QStringLiteral("<p>%1</p>").arg(sentence.arg(names).toHtmlEscaped());
+}
+
+// Which registers the numbers in a message stand for, as its tooltip.
+QString detailsText(const QVector<RecipeValue>& values)
+{
+    const auto differs = [](const RecipeValue& value) {
+        return value.inPlc && *value.inPlc != value.inFile;
+    };
+    const auto isUnread = [](const RecipeValue& value) { return !value.inPlc; };
+    const auto isForbidden = [](const RecipeValue& value) { return !value.objection.isEmpty(); };
+    return paragraphOf(values, differs, RecipePage::tr("Differ from the PLC: %1"))
+           + paragraphOf(values, isUnread, RecipePage::tr("Not read: %1"))
+           + paragraphOf(values, isForbidden, RecipePage::tr("May not be downloaded: %1"));
 }
 
 // "D100:40 D200", as a person writes it: where frames end is of no interest.
@@ -180,6 +217,7 @@
             .arg(nameOf(m_recipe))
             .arg(m_table->different())
             .arg(m_table->unread()));
+    m_controls.said->setToolTip(detailsText(m_table->values()));
     m_controls.no->setFocus();
 }
 
@@ -231,10 +269,12 @@
         // A compare that covered the whole recipe clears the stored note with an empty text.
         if (isWhole(result))
             emit stated(m_recipe, {}, false);
-        if (result.problem.isEmpty() && result.notCompared.isEmpty())
+        if (result.problem.isEmpty() && result.notCompared.isEmpty()) {
             sayDifferences();
-        else
+        } else {
             say(tr("Not compared to the end: %1").arg(result.problem + result.notCompared));
+            m_controls.said->setToolTip(detailsText(m_table->values()));
+        }
         break;
     case Act::Upload:
         if (!result.problem.isEmpty()) {
@@ -297,11 +337,15 @@
                              .arg(m_table->different())
                              .arg(m_table->unread());
     say(objection().isEmpty() ? text : tr("%1. May not be downloaded: %2").arg(text, objection()));
+    m_controls.said->setToolTip(detailsText(m_table->values()));
 }
 
 void RecipePage::say(const QString& text)
 {
     m_controls.said->setText(text);
+    // The registers named for the last message do not belong to this one; who has some to name sets
+    // them after this call.
+    m_controls.said->setToolTip({});
 }
 
 void RecipePage::setLinkUp(bool isUp)
